The colour depth follows from the terminal's description and from what the terminal announces in the environment, so the user has no say in it. Someone who wants no colour, or wants the theme's own ANSI colours instead of the fixed 256-colour palette, cannot get either on a capable terminal.

On terminals described with eight or more colours, please honour NO_COLOR (any non-empty value: no colour) and FORCE_COLOR (0 or false: none; 1: the basic 8 or 16; 2 or 3: 256). NO_COLOR wins if both are set. Without them, or with any other FORCE_COLOR value, the choice must stay as it is today.

ChooseColourDepth takes two inputs, the number of colours in the terminal's description and a function that reads environment variables. At 256 or more described colours it returns ColourDepth::Full without reading the environment. From 8 to 255 it looks for seven variables by which terminals announce themselves, and any non-empty one also gives Full. Otherwise 16 or more means Sixteen, 8 or more means Eight, and anything lower means None.

All of these inputs describe the terminal, and none of them describes the person in front of it. That matters because the depths differ in more than quality. At Full the numbers come from NearestOf256, which are fixed palette entries that terminal themes leave alone. At Sixteen and Eight they come from AnsiOfVga, and those are the colours a theme sets. A user who has tuned the sixteen ANSI colours for contrast or for colour blindness therefore loses that tuning on exactly the terminals that can do the most.

The same holds for a user who wants no colour at all. The monochrome rendering already exists and is carefully widened so that distinctions between colour attributes survive, for example by drawing most backgrounds in reverse video. Today it can only be reached through a description with fewer than eight colours, so the user would have to misstate TERM, which probably disturbs other things the description is used for.

The environment is the right place for this choice. The function already receives an environment reader, and the terminal code passes std::getenv for it along with the described "colors" count. Two variables with an established meaning fit: NO_COLOR, where any non-empty value means no colour, and FORCE_COLOR, whose usual levels are 0 for none, 1 for basic colours, 2 for 256 and 3 for true colour. Using them keeps the function's signature as it is and spares users a private setting to learn.

I considered adding NO_COLOR to the front of the function as a single extra test. That would serve the user who wants no colour, but not the one who wants theme colours, and the second case cannot be handled by one early return, because the basic depth still depends on the description. So I separate the two questions. One small helper reads what the user wishes, another answers whether the terminal announces 256 colours, and ChooseColourDepth combines them.

The wish has four values: nothing said, none, basic and full. I keep this apart from ColourDepth because "basic" is not a depth. It has to become Sixteen when the description gives at least 16 colours and Eight when it gives fewer, since bright colour numbers should not go to a terminal that describes only eight. Computing that basic depth once also serves the ordinary path, where it is the answer when nothing points to 256 colours.

A description with fewer than eight colours returns None before any wish is read. The name FORCE_COLOR could suggest otherwise, but the present code already refuses to believe the announcing variables below eight described colours, and a terminal description without colour probably gives no sequences for setting one either. Keeping that limit means a request can choose among what a colour terminal may do, and cannot push colour onto one that describes none. It also covers the negative values that tigetnum returns when the capability is missing.

FORCE_COLOR=2 on a terminal described with 8 colours gives Full. This is no new risk for the drawing code, because the same description with COLORTERM set already gives Full. It is useful where the announcing variables get lost, for instance over a remote session that does not forward them.

When both variables are set, NO_COLOR wins. FORCE_COLOR is often exported by wrappers and build tools that want coloured output from their children, while NO_COLOR is more likely a person's own standing preference. The opposite order could be defended, so the precedence deserves a comment and a test. An empty value counts as unset for both variables, through the same Present check that the announcing variables use.

FORCE_COLOR values outside the known levels, such as "true" or "yes", ask for colour without saying how much. On a terminal with at least eight described colours the normal choice already gives colour, so I let these values fall through to it. Treating them as level 1 would take a 256-colour terminal down to Sixteen for a user who asked for more colour, if anything. Comparing whole strings against a short table also avoids parsing numbers and deciding what "10" or "2x" would mean.

Take a description of 256 colours with FORCE_COLOR=1. Today the result is Full, and VGA red, colour 4, corresponds to entry 124 in NearestOf256. With the wish honoured the result is Sixteen, and the same red is ANSI colour 1 from AnsiOfVga, which the user's theme defines. Take also a description of 8 colours with COLORTERM=truecolor and NO_COLOR=1. Today COLORTERM is found and the result is Full; afterwards it is None, and cells get the monochrome look.

With neither variable set, the results must be identical to the present ones. A description of 256 gives Full, 8 to 255 gives Full when a variable announces it, and otherwise 16 and 8 remain the limits for Sixteen and Eight. The one difference is that the environment is now read at 256 colours too, where it used to be skipped. That is harmless with std::getenv, and a reader passed by a test is probably a plain lookup as well. The comment on the monochrome look must also change, since a terminal without colour is no longer its only occasion.

Tests should pin the combinations: NO_COLOR at 8, 16 and 256 described colours giving None, an empty NO_COLOR changing nothing, and each FORCE_COLOR level at 8 and at 256. FORCE_COLOR=1 with COLORTERM set at 8 should give Eight, which shows that the announcement is not consulted for a basic wish. Two more cases matter: both variables set together, and FORCE_COLOR=3 with no described colours, which must stay None. A value such as "true" should match the result with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -14,7 +15,35 @@
 // VGA numbers blue first, ANSI numbers red first.
 constexpr std::array<int, 8> AnsiOfVga = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A terminal without colour: the monochrome adapter's underline, reverse,
+// Variables by which terminals that draw 256 colours announce themselves.
+constexpr std::array<const char*, 7> FullColourSigns = {
+    "COLORTERM", "XTERM_VERSION", "VTE_VERSION", "KONSOLE_VERSION", "TERM_PROGRAM", "TMUX", "KITTY_WINDOW_ID"};
+
+// What the user asks of colour, apart from what the terminal can do.
+enum class ColourWish {
+    Open,   // nothing said: the best the terminal has
+    None,   // no colour at all
+    Basic,  // the ANSI colours, which the terminal's theme sets
+    Full,   // the 256-colour palette, which themes leave alone
+};
+
+struct ColourLevel {
+    std::string_view Value;
+    ColourWish Wish;
+};
+
+// The usual levels of FORCE_COLOR; 3 is true colour, for which 256 colours are
+// enough here.
+constexpr std::array<ColourLevel, 5> ColourLevels = {{
+    {"0", ColourWish::None},
+    {"false", ColourWish::None},
+    {"1", ColourWish::Basic},
+    {"2", ColourWish::Full},
+    {"3", ColourWish::Full},
+}};
+
+// A terminal without colour, or a user who wants none (ColourWish::None):
+// the monochrome adapter's underline, reverse,
 // invisible, bright and blinking, so that its own attributes (07h, 0Fh, 01h,
 // 70h) look as on the PC, widened to colour attributes so that what they set
 // apart stays apart: every background but black and blue is reverse video
@@ -38,21 +67,42 @@
 
 bool Present(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Terminals that draw 256 colours whatever their description says (often
+// plain "xterm", with 8) announce themselves in the environment.
+bool AnnouncesFullColour(const std::function<const char*(const char*)>& environment) {
+    for (const char* sign : FullColourSigns) {
+        if (Present(environment(sign))) return true;
+    }
+    return false;
+}
+
+// NO_COLOR goes before FORCE_COLOR: the first is a person's preference, the
+// second is often set by the tools that start a program.
+ColourWish ReadColourWish(const std::function<const char*(const char*)>& environment) {
+    if (Present(environment("NO_COLOR"))) return ColourWish::None;
+    const char* value = environment("FORCE_COLOR");
+    if (!Present(value)) return ColourWish::Open;
+    for (const ColourLevel& level : ColourLevels) {
+        if (level.Value == value) return level.Wish;
+    }
+    return ColourWish::Open;  // "true" and the like do not say how much colour
+}
+
 }  // namespace
 
-// Terminals that draw 256 colours whatever their description says (often
-// plain "xterm", with 8) announce themselves in the environment.
+// The user's wish goes before what the terminal says of itself, but gives no
+// colour to a terminal whose description has none.
 ColourDepth ChooseColourDepth(int describedColours, const std::function<const char*(const char*)>& environment) {
-    if (describedColours >= 256) return ColourDepth::Full;
-    if (describedColours >= 8) {
-        for (const char* sign : {"COLORTERM", "XTERM_VERSION", "VTE_VERSION", "KONSOLE_VERSION", "TERM_PROGRAM",
-                                 "TMUX", "KITTY_WINDOW_ID"}) {
-            if (Present(environment(sign))) return ColourDepth::Full;
-        }
+    if (describedColours < 8) return ColourDepth::None;
+    const ColourDepth basic = describedColours >= 16 ? ColourDepth::Sixteen : ColourDepth::Eight;
+    switch (ReadColourWish(environment)) {
+    case ColourWish::None: return ColourDepth::None;
+    case ColourWish::Basic: return basic;
+    case ColourWish::Full: return ColourDepth::Full;
+    case ColourWish::Open: break;
     }
-    if (describedColours >= 16) return ColourDepth::Sixteen;
-    if (describedColours >= 8) return ColourDepth::Eight;
-    return ColourDepth::None;
+    if (describedColours >= 256 || AnnouncesFullColour(environment)) return ColourDepth::Full;
+    return basic;
 }
 
 int TerminalColour(int vgaColour, ColourDepth depth) {
